The fault tests for --close-on and --no-sigchld check that no unwanted report was sent, but they look only at the instant the check runs. A report arriving slightly later goes unnoticed. Give such a report time to arrive, so that a simulator sending it fails the test.

Both tests finish by comparing sink.received() with a fixed count, 0 for --close-on and 1 for --no-sigchld. received() returns how many requests have arrived so far and does not wait. The blade sends each report on a connection it opens itself, so nothing orders that arrival against what the test saw last. In the first test that is a count of log lines, and in the second it is the "not reported (--no-sigchld)" line. The simulator has not been stopped at either point, so a wrongly sent report could still be on its way while the comparison already holds.

Suppose a faulty blade carries out the exec that --close-on should cut off, and its report arrives 50 ms after the check. Today received() gives 0, the comparison with 0u holds and the test passes. Likewise, if a blade logs that the end of the process is not reported but sends it 50 ms later anyway, received() gives 1 and that test passes too. When sink.next() is given one second first, it returns true in both cases, and the expectation that it returns false fails. With a correct blade it returns false after that second, and the counts are still 0 and 1.

I prefer next() to a plain sleep because it returns as soon as a request arrives and hands that request over, so the failure message can give its GDS ID along with the blade's log. Its default wait is 10 seconds, which every successful run would spend in full, so I pass 1. That is ample for a loopback connection, although a bounded wait can never prove that no report would come later still.

In the --no-sigchld test, expectReport has already taken the DML status report, so next() can only return an additional one. I keep both received() comparisons after the wait, because they still pin down the total, including requests already taken.

@@ -77,8 +77,12 @@
   }
   // There is one log line per closing command, so the count is two.
   EXPECT_EQ(blades->countLogLines(0, ": closing the connection (--close-on)"), 2u) << log();
-  // No report reached the sink, so the exec closed by --close-on started nothing that was
-  // reported.
+  // No report reaches the sink, so the exec closed by --close-on started nothing that was
+  // reported. The blade is still running and sends a report on a connection of its own, so one
+  // sent by mistake gets a second to arrive before the count is read.
+  ReportSink::Request unexpected;
+  EXPECT_FALSE(sink.next(&unexpected, 1))
+      << "report with GDS ID " << unexpected.id() << "\n" << log();
   EXPECT_EQ(sink.received(), 0u);
 }
 
@@ -163,7 +167,12 @@
   const std::string pid = launch("exit 3");
   EXPECT_EQ(expectReport(NORVD_CMD_DML_STATUS).text(NORVD_AE_PID), pid);
   ASSERT_TRUE(blades->waitForLog(0, "not reported (--no-sigchld)")) << log();
-  // The sink got one report, the DML status, so the end of the process was never sent.
+  // The log line alone does not show that nothing was sent: a report of the end would come on a
+  // connection of its own, perhaps after the line, so it gets a second to arrive.
+  ReportSink::Request unexpected;
+  EXPECT_FALSE(sink.next(&unexpected, 1))
+      << "report with GDS ID " << unexpected.id() << "\n" << log();
+  // The sink got one report in all, the DML status taken above.
   EXPECT_EQ(sink.received(), 1u) << "the end of the process was reported";
 }
 
